The tests of the indexed-locations editor check what reaches the engine only as far as each folder's path and whether it is enabled. A folder's file types, skipped subfolders, invisible-item flags and file-name rule are checked in the editor's rows but not in the engine's settings, so an apply that lost them would pass. Please cover these settings from the editor into the engine and back into a new editor. They should also be covered when folders are unticked or an earlier folder is removed. A real search should confirm that a skipped subfolder stays out of the results.

The gap shows in the checks that follow an apply. After the folder `notes` is added and committed, the test compares `EngineLocations(mCollection)` with `folder("notes") + " on"`. That string holds a path and an enabled mark. Nothing in it says which types are indexed, which subfolders are skipped, which invisible items count, or whether only the file names of the chosen types are taken.

The popup test has the same limit on the editor's side. It triggers the entries, selects row 0 so that the shown row is committed, and checks that `row->mIndexInvisibleFlags` is 1. Then it ends. The row is an object in the editor, and the indexer works from the collection settings, so the step that matters to a user is the one after that check. An editor that wrote the old flags on apply would still pass.

A concrete input makes this plain. Folder `a` starts with invisible flags 2, and the popup leaves it with 1. Suppose the apply wrote 2. The present lines still see 1 in the row and never ask the engine. A check of the engine's position would read 2 where it expects 1 and fail, with both values in the message.

What I need first is a reader for the rest of a position. `QVCollectionSettingsIndexedLocationGetInfo` gives the types, the flags, the file-name rule and the number of skipped folders, and `QVCollectionSettingsIndexedLocationGetIgnoredFolder` gives each skipped path. `EngineDetails` turns every position into one line of text. `DetailsLine` builds that line, both for what the engine holds and for what a test expects, so the two sides cannot drift apart in format.

I prefer text to a struct with its own comparison. `QCOMPARE` on a `QStringList` already reports the first differing entry, and the existing comparisons of engine positions work the same way. A struct would need an equality operator and a `toString` for Qt Test before a failure said anything useful. The types are printed in hexadecimal, because a single cleared bit is hard to spot in a decimal number.

The obvious alternative is to widen the shared helper behind `EngineLocations`. That would change the strings that existing comparisons expect, and the helper lives in a fixture that other tests probably use as well. Keeping the new reader in this file leaves those comparisons exactly as they are, and the new checks stand beside them.

The main new case gives folder `a` settings that differ from a new folder's in every respect, while folder `b` keeps the defaults. A new folder has types `0xFFF9FFFF`, which leaves out types 17 and 18. Unticking type 0 clears the lowest bit, and ticking type 17 sets the bit `0x20000`, so the expected value is `0xFFFBFFFE`. Triggering entries 1 and 4 on top of the initial 2 gives the flags 7. Changing a type in each direction matters, because a writer that could only clear bits would otherwise go unnoticed.

Reading back is a separate step with its own ways to go wrong, so the same case loads a second editor from the committed settings. It selects each folder and looks at the widgets: the skipped folders, the radio button, the unticked types and the ticked popup entries. For `a` the unticked types become 0 and 18, and for `b` they are 18 and 17 in the table's order. The second editor then applies without any change, and the engine must hold the same two lines. This catches a setting that is displayed correctly but lost on the next save.

I select the heading in row 0 before applying in these cases. The popup test already relies on this selection to commit the shown row. Whether the apply also commits the row on display is a different question, and I do not want a failure there to hide what these cases are about.

Positions deserve a case of their own. When an earlier folder goes, the later ones move up by one, and their settings have to move with them. I give `a`, `b` and `c` a skipped subfolder each. `b` also has type 5 off, which is `0xFFF9FFDF`, and takes only the file names of the chosen types. Once `a` is removed, the first position must hold `b`'s line and the second must hold `c`'s. A mix-up such as `c` inheriting `b`'s file-name rule shows up at once, whereas a check of paths alone could not see it.

The test of deleting and adding rows can carry two more checks at little cost. After `b` and `c` are appended, their positions must hold a new folder's defaults. I leave `a` out of that comparison with literal values, because it was put into the engine directly and not by the editor. After every row is unticked, all three lines must equal those from before, so unticking a folder is shown to keep its settings. That comparison covers `a` too, since it needs no assumed value.

A stored list of skipped folders is only useful if the indexer obeys it, so one case runs a real search. The folder `tree` holds the same word in `kept/note.txt` and in `skipped/note.txt`, and only the first path may come back. A single search could succeed merely because the second file had not been reached yet. The test therefore has the folder `other` indexed afterwards, waits for its word, and asks again. If the skipped file had been indexed by then, the exact list would not match.

These cases commit real locations, and the test that follows them expects to start with an empty index. Each one therefore removes its rows, applies, and checks that no location is left. This also applies to the popup test, which now commits its folder for the first time. The subfolders used as skipped ones are made in `initTestCase`, so the settings describe folders that really exist.

Two small pieces of existing code become shared helpers. The lookup of a popup entry by its tag was a lambda in the popup test, and a second editor needs the same lookup on another view. The list of unticked types was gathered inside a loop in the test that adds `notes`, and it is now needed in several places. Both checks keep their strength: the expected types are still 18 and then 17, and the loop still checks the order of the types and their titles.

@@ -1,7 +1,9 @@
 // The indexed-locations editor over the real local indexer: an empty index shows the two
 // headings; a folder added and applied gets indexed (a real search finds its word) and its
 // removal takes its files out again; folders the user adds index every type but XML and
-// logs; the types table's order; deleting and adding custom rows against the engine's
+// logs; the types table's order; a folder's types, skipped subfolders, invisible items and
+// file-name rule written to the engine and read back; a skipped subfolder kept out of the
+// results; deleting and adding custom rows against the engine's
 // positions; the blacklist written only when it changed and the notice of a change by the
 // indexer; the troublesome files; the shared existence cache of server tables; unreadable
 // folders reported once.
@@ -38,6 +40,71 @@
 
 using namespace locationstest;
 
+namespace {
+// The types of a folder the user adds: every type but XML and logs.
+constexpr uint32_t kNewFolderTypes = 0xFFF9FFFFu;
+
+// One location's settings beside its check mark, as one line of text.
+QString DetailsLine(const QString& path, uint32_t types, uint32_t invisible, bool namesOfChosenTypesOnly,
+                    const QStringList& skipped) {
+  return QString("%1: types %2, invisible items %3, file names of %4 types, skipped [%5]")
+      .arg(path, QString::number(types, 16), QString::number(invisible),
+           namesOfChosenTypesOnly ? QString("chosen") : QString("all"), skipped.join(", "));
+}
+
+// The settings the engine's copy holds: a DetailsLine per position.
+QStringList EngineDetails(QVCollectionRef collection) {
+  QStringList details;
+  const int32_t count = QVCollectionSettingsCountIndexedLocations(collection);
+  for (int32_t position = 0; position < count; ++position) {
+    bool enabled = false, onlyFileNames = false;
+    const char* path = nullptr;
+    int32_t skippedCount = 0, types = 0, invisible = 0;
+    QVCollectionSettingsIndexedLocationGetInfo(collection, position, &enabled, nullptr, nullptr, nullptr, nullptr,
+                                               &path, &skippedCount, &types, &invisible, &onlyFileNames);
+    const QString location = QString::fromUtf8(path ? path : "");
+    QStringList skipped;
+    for (int32_t i = 0; i < skippedCount; ++i) {
+      const char* subfolder = nullptr;
+      if (QVCollectionSettingsIndexedLocationGetIgnoredFolder(collection, position, i, &subfolder))
+        skipped << QString::fromUtf8(subfolder);
+    }
+    details << DetailsLine(location, uint32_t(types), uint32_t(invisible), onlyFileNames, skipped);
+  }
+  return details;
+}
+
+// The unticked types of the shown folder, in the table's order.
+QVector<uint32_t> UntickedTypes(const IndexedLocationsView& ui) {
+  QVector<uint32_t> unticked;
+  for (const CheckItemPtr& item : ui.mTypesTable->items())
+    if (!item->mChecked) unticked << uint32_t(static_cast<const TypeItem&>(*item).mType);
+  return unticked;
+}
+
+void TickType(const IndexedLocationsView& ui, uint32_t type, bool ticked) {
+  for (const CheckItemPtr& item : ui.mTypesTable->items())
+    if (uint32_t(static_cast<const TypeItem&>(*item).mType) == type) item->mChecked = ticked;
+}
+
+// The entry of the invisible-items popup with this tag; null when there is none.
+QAction* PopupEntry(const IndexedLocationsView& ui, int tag) {
+  for (QAction* action : ui.mIndexHiddenPopupButton->menu()->actions())
+    if (action->data().toInt() == tag) return action;
+  return nullptr;
+}
+
+// The tags of the popup's ticked entries, added up.
+uint32_t TickedInvisibleItems(const IndexedLocationsView& ui) {
+  uint32_t flags = 0;
+  for (int tag : {1, 2, 4, 8, 16}) {
+    const QAction* entry = PopupEntry(ui, tag);
+    if (entry && entry->isChecked()) flags |= uint32_t(tag);
+  }
+  return flags;
+}
+}  // namespace
+
 class IndexedLocationsTest : public QObject {
   Q_OBJECT
 private slots:
@@ -49,6 +116,9 @@
   void anAddedFolderIsIndexedAndItsRemovalTakesItsFilesOut();
   void selectingAnotherRowCommitsTheShownOne();
   void theInvisibleItemsPopupFollowsTheInsidePackagesEntry();
+  void theDetailSettingsReachTheEngineAndAreReadBack();
+  void theDetailSettingsMoveWithTheirRows();
+  void aSkippedSubfolderStaysOutOfTheResults();
   void deletingAndAddingCustomRowsFollowTheEnginePositions();
   void theBlacklistIsWrittenOnlyWhenItChanged();
   void aBlacklistChangeByTheIndexerIsAnnounced();
@@ -71,7 +141,9 @@
   mRoot = qtestsupport::TestRoot() + "/folders";
   QVERIFY(searchtest::WriteTextFiles(folder("notes"), {{"trip.txt", "a zephyr over the quiet lagoon"}}));
   QVERIFY(searchtest::WriteTextFiles(folder("other"), {{"list.txt", "apples and pears"}}));
-  for (const char* name : {"a", "b", "c"}) QVERIFY(QDir().mkpath(folder(name)));
+  QVERIFY(searchtest::WriteTextFiles(folder("tree/kept"), {{"note.txt", "marzipan for the guests"}}));
+  QVERIFY(searchtest::WriteTextFiles(folder("tree/skipped"), {{"note.txt", "marzipan for nobody"}}));
+  for (const char* name : {"a/one", "a/two", "b/one", "c/one"}) QVERIFY(QDir().mkpath(folder(name)));
   mShell = std::make_unique<SearchCenterController>();
   mCollection = searchtest::LaunchLocalIndexer(*mShell);
   QVERIFY(mCollection);
@@ -144,18 +216,17 @@
   QCOMPARE(ui.mTabView->currentIndex(), int(IndexedLocationsView::kFolderTab));
   QCOMPARE(ui.mPathCtrl->url().toLocalFile(), folder("notes"));
   QVector<uint32_t> types;
-  QStringList unticked;
   for (const CheckItemPtr& item : ui.mTypesTable->items()) {
     const auto& type = static_cast<const TypeItem&>(*item);
     types << type.mType;
     QVERIFY2(!type.mTitle.contains('!'), qPrintable(type.mTitle));
-    if (!type.mChecked) unticked << QString::number(type.mType);
   }
   QCOMPARE(types, (QVector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 19, 18, 17, 15}));
-  QCOMPARE(unticked, (QStringList{"18", "17"}));
+  QCOMPARE(UntickedTypes(ui), (QVector<uint32_t>{18, 17}));
 
   QVERIFY(ApplyAndCommit(editor, mCollection));
   QCOMPARE(EngineLocations(mCollection), QStringList{folder("notes") + " on"});
+  QCOMPARE(EngineDetails(mCollection), (QStringList{DetailsLine(folder("notes"), kNewFolderTypes, 2, false, {})}));
   QCOMPARE(editor.commonIndexedFoldersAncestor(), folder("notes"));
   QVERIFY(SearchComesToGive(mSources->index, "zephyr", {folder("notes") + "/trip.txt"}));
 
@@ -203,12 +274,7 @@
   QVERIFY(Load(editor, mCollection));
   const IndexedLocationsView& ui = editor.widgets();
   ui.mLocationsTable->addOrSetFilesDidEnd({folder("a")});
-  QMenu* menu = ui.mIndexHiddenPopupButton->menu();
-  const auto entry = [menu](int tag) {
-    for (QAction* action : menu->actions())
-      if (action->data().toInt() == tag) return action;
-    return static_cast<QAction*>(nullptr);
-  };
+  const auto entry = [&ui](int tag) { return PopupEntry(ui, tag); };
   // A new folder's flags are 2: inside packages on, its refinements enabled.
   QVERIFY(entry(2)->isChecked());
   QVERIFY(entry(4)->isEnabled() && entry(8)->isEnabled());
@@ -223,6 +289,134 @@
   ui.mLocationsTable->selectRow(0);  // commits
   auto row = std::static_pointer_cast<IndexedLocation>(ui.mLocationsTable->getItems()[2]);
   QCOMPARE(row->mIndexInvisibleFlags, 1u);
+
+  // Applied, the engine holds these flags, and a new editor's popup shows them.
+  QVERIFY(ApplyAndCommit(editor, mCollection));
+  QCOMPARE(EngineDetails(mCollection), (QStringList{DetailsLine(folder("a"), kNewFolderTypes, 1, false, {})}));
+  IndexedLocationController reread;
+  QVERIFY(Load(reread, mCollection));
+  const IndexedLocationsView& shown = reread.widgets();
+  shown.mLocationsTable->selectRow(2);
+  QCOMPARE(TickedInvisibleItems(shown), 1u);
+  // Leave the index empty for the other tests.
+  shown.mLocationsTable->selectAll();
+  shown.mLocationsTable->removeSelection();
+  QVERIFY(ApplyAndCommit(reread, mCollection));
+  QCOMPARE(EngineLocations(mCollection), QStringList{});
+  reread.terminateAndRelease();
+  editor.terminateAndRelease();
+}
+
+void IndexedLocationsTest::theDetailSettingsReachTheEngineAndAreReadBack() {
+  IndexedLocationController editor;
+  QVERIFY(Load(editor, mCollection));
+  const IndexedLocationsView& ui = editor.widgets();
+  ui.mLocationsTable->addOrSetFilesDidEnd({folder("a"), folder("b")});
+  // The first folder gets settings of its own, the second keeps those of a new folder.
+  const QStringList skipped{folder("a/one"), folder("a/two")};
+  ui.mLocationsTable->selectRow(2);
+  ui.mIgnoredFoldersTable->setFiles(skipped);
+  ui.mOnlyIndexFilenameWhenIndexingContentRadio->setChecked(true);
+  TickType(ui, 0, false);
+  TickType(ui, 17, true);
+  PopupEntry(ui, 1)->trigger();
+  PopupEntry(ui, 4)->trigger();
+  ui.mLocationsTable->selectRow(0);  // commits
+  QVERIFY(ApplyAndCommit(editor, mCollection));
+  const QStringList expected{DetailsLine(folder("a"), 0xFFFBFFFEu, 1 | 2 | 4, true, skipped),
+                             DetailsLine(folder("b"), kNewFolderTypes, 2, false, {})};
+  QCOMPARE(EngineDetails(mCollection), expected);
+  editor.terminateAndRelease();
+
+  // A new editor shows each folder's own settings.
+  IndexedLocationController reread;
+  QVERIFY(Load(reread, mCollection));
+  const IndexedLocationsView& shown = reread.widgets();
+  QCOMPARE(Rows(reread), (QStringList{"Predefined locations:", "Custom folders:", folder("a"), folder("b")}));
+  shown.mLocationsTable->selectRow(2);
+  QCOMPARE(shown.mPathCtrl->url().toLocalFile(), folder("a"));
+  QCOMPARE(shown.mIgnoredFoldersTable->getFiles(), skipped);
+  QVERIFY(shown.mOnlyIndexFilenameWhenIndexingContentRadio->isChecked());
+  QCOMPARE(UntickedTypes(shown), (QVector<uint32_t>{0, 18}));
+  QCOMPARE(TickedInvisibleItems(shown), 7u);
+  shown.mLocationsTable->selectRow(3);
+  QCOMPARE(shown.mPathCtrl->url().toLocalFile(), folder("b"));
+  QVERIFY(shown.mIgnoredFoldersTable->getFiles().isEmpty());
+  QVERIFY(shown.mIndexAllFilenamesRadio->isChecked());
+  QCOMPARE(UntickedTypes(shown), (QVector<uint32_t>{18, 17}));
+  QCOMPARE(TickedInvisibleItems(shown), 2u);
+
+  // Looked at and applied without a change: the engine's settings stay as they were.
+  shown.mLocationsTable->selectRow(0);
+  QVERIFY(ApplyAndCommit(reread, mCollection));
+  QCOMPARE(EngineDetails(mCollection), expected);
+
+  // Leave the index empty for the other tests.
+  shown.mLocationsTable->selectAll();
+  shown.mLocationsTable->removeSelection();
+  QVERIFY(ApplyAndCommit(reread, mCollection));
+  QCOMPARE(EngineLocations(mCollection), QStringList{});
+  reread.terminateAndRelease();
+}
+
+void IndexedLocationsTest::theDetailSettingsMoveWithTheirRows() {
+  IndexedLocationController editor;
+  QVERIFY(Load(editor, mCollection));
+  const IndexedLocationsView& ui = editor.widgets();
+  ui.mLocationsTable->addOrSetFilesDidEnd({folder("a"), folder("b"), folder("c")});
+  ui.mLocationsTable->selectRow(2);
+  ui.mIgnoredFoldersTable->setFiles({folder("a/one")});
+  ui.mLocationsTable->selectRow(3);
+  ui.mIgnoredFoldersTable->setFiles({folder("b/one")});
+  ui.mOnlyIndexFilenameWhenIndexingContentRadio->setChecked(true);
+  TickType(ui, 5, false);
+  ui.mLocationsTable->selectRow(4);
+  ui.mIgnoredFoldersTable->setFiles({folder("c/one")});
+  ui.mLocationsTable->selectRow(0);  // commits
+  const QString a = DetailsLine(folder("a"), kNewFolderTypes, 2, false, {folder("a/one")});
+  const QString b = DetailsLine(folder("b"), 0xFFF9FFDFu, 2, true, {folder("b/one")});
+  const QString c = DetailsLine(folder("c"), kNewFolderTypes, 2, false, {folder("c/one")});
+  QVERIFY(ApplyAndCommit(editor, mCollection));
+  QCOMPARE(EngineDetails(mCollection), (QStringList{a, b, c}));
+
+  // The first folder goes: the others move up one position with their settings.
+  ui.mLocationsTable->selectRow(2);
+  ui.mLocationsTable->removeSelection();
+  QVERIFY(ApplyAndCommit(editor, mCollection));
+  QCOMPARE(EngineDetails(mCollection), (QStringList{b, c}));
+
+  // Leave the index empty for the other tests.
+  ui.mLocationsTable->selectAll();
+  ui.mLocationsTable->removeSelection();
+  QVERIFY(ApplyAndCommit(editor, mCollection));
+  QCOMPARE(EngineLocations(mCollection), QStringList{});
+  editor.terminateAndRelease();
+}
+
+void IndexedLocationsTest::aSkippedSubfolderStaysOutOfTheResults() {
+  IndexedLocationController editor;
+  QVERIFY(Load(editor, mCollection));
+  const IndexedLocationsView& ui = editor.widgets();
+  ui.mLocationsTable->addOrSetFilesDidEnd({folder("tree")});
+  ui.mLocationsTable->selectRow(2);
+  ui.mIgnoredFoldersTable->setFiles({folder("tree/skipped")});
+  ui.mLocationsTable->selectRow(0);  // commits
+  QVERIFY(ApplyAndCommit(editor, mCollection));
+  const QStringList kept{folder("tree/kept") + "/note.txt"};
+  QVERIFY(SearchComesToGive(mSources->index, "marzipan", kept));
+
+  // Still so once a folder added later is indexed: the skipped file was not merely late.
+  ui.mLocationsTable->addOrSetFilesDidEnd({folder("other")});
+  QVERIFY(ApplyAndCommit(editor, mCollection));
+  QVERIFY(SearchComesToGive(mSources->index, "apples", {folder("other") + "/list.txt"}));
+  QVERIFY(SearchComesToGive(mSources->index, "marzipan", kept));
+
+  // Leave the index empty for the other tests.
+  ui.mLocationsTable->selectAll();
+  ui.mLocationsTable->removeSelection();
+  QVERIFY(ApplyAndCommit(editor, mCollection));
+  QCOMPARE(EngineLocations(mCollection), QStringList{});
+  QVERIFY(SearchComesToGive(mSources->index, "marzipan", {}));
   editor.terminateAndRelease();
 }
 
@@ -249,6 +443,9 @@
   ui.mLocationsTable->addOrSetFilesDidEnd({folder("b"), folder("c")});
   QVERIFY(ApplyAndCommit(editor, mCollection));
   QCOMPARE(EngineLocations(mCollection), (QStringList{folder("a") + " on", folder("b") + " on", folder("c") + " on"}));
+  const QStringList details = EngineDetails(mCollection);
+  QCOMPARE(details.mid(1), (QStringList{DetailsLine(folder("b"), kNewFolderTypes, 2, false, {}),
+                                        DetailsLine(folder("c"), kNewFolderTypes, 2, false, {})}));
 
   // Everything unticked: the common ancestor is the root.
   for (const FilesTableItemPtr& row : ui.mLocationsTable->getItems()) row->mSelected = false;
@@ -256,6 +453,7 @@
   QCOMPARE(editor.commonIndexedFoldersAncestor(), QString("/"));
   QCOMPARE(EngineLocations(mCollection),
            (QStringList{folder("a") + " off", folder("b") + " off", folder("c") + " off"}));
+  QCOMPARE(EngineDetails(mCollection), details);  // an unticked folder keeps its settings
 
   // Leave the index empty for the other tests.
   ui.mLocationsTable->selectAll();
